LoadPlugin judges a library by its first plug-in object alone. A library whose internals plug-in comes later is refused, although GetPluginObjectCount says that there are more objects. The error then names only the first object, which misleads the user.

LoadPlugin should accept a library when any object it offers is an internals plug-in of type 9, version 3, and use the first such object. An empty entry should not hide later ones. If none fits, the error should give the type and version of every object offered, and info should stay null. Libraries with one object should keep their present results and error texts.

LoadPlugin reads the object count from the library, stores it in plugin.objectCount, and then uses it only to decide whether calling getInfo(0) makes sense. Whatever getInfo(0) returns becomes plugin.info, and the type and version checks run on that one object. The comment there says so openly: only object 0 is used. A count of 2 or 5 is therefore treated exactly like a count of 1.

That is wrong for a library that offers several objects. GetPluginObjectInfo takes an index, and there is a count export beside it, so the interface plainly allows more than one object per library. Nothing in these exports says that the internals plug-in must come first. The simulator probably walks the whole range, and this loader is meant to drive a library in the same way, so refusing on the strength of index 0 is a fault in the loader and not in the library.

Take a library with two objects, the first of type 5, version 1, and the second of type 9, version 3. At present getInfo(0) returns the first object, its type differs from internalsType, and LoadPlugin returns false with "the library's plug-in is of type 5, version 1; an internals plug-in is type 9, version 3". The object at index 1 is never asked for. With a search over the count, index 0 is passed over, index 1 matches, plugin.info points at the second object, and LoadPlugin returns true.

The same limitation shows when index 0 returns null. Today the result is "the library offers no plug-in object", even if the count is 2 and index 1 holds a good object. In the search, a null entry should simply be skipped. That text then remains for the cases where it is true: a count of zero, or a range in which each entry is null. Both end in the same error now, and they should continue to do so.

The refusal text needs care as well. Suppose the two objects are type 5, version 1, and type 9, version 2. If I kept reporting only the first one, the user would read about type 5 and never learn that the library has an internals plug-in at the wrong interface level, which is the useful fact. So I collect the type and version of each refused object and produce "the library's plug-ins are of type 5, version 1 and type 9, version 2; an internals plug-in is type 9, version 3". With exactly one refused object the singular wording stays, character for character, because somebody may compare or search for it.

I put the search in a helper in the anonymous namespace, next to Find, and give it the same habit of filling in the error text itself. LoadPlugin then assigns the result to plugin.info and returns whether it is non-null. Writing the loop directly in LoadPlugin would work, but the function would then mix export lookup, iteration and message building. The type and version test and the "type N, version M" text become two small functions, so the loop reads as a plain decision for each object.

I also consider letting the caller choose an index. That would need another parameter or field, and the bench and the simulator host both call LoadPlugin with just the library state, a path and an error string. They want the internals plug-in, not a particular position, so choosing it inside LoadPlugin suits them without any change on their side. If several objects qualify, the first one wins. This is the simplest rule, and it keeps today's choice whenever index 0 is acceptable.

For a library whose object 0 already qualifies, the sequence of calls also stays as it is. The loop asks for index 0, sees type 9 and version 3, and returns at once, so GetPluginObjectInfo is still called a single time. Further objects are only asked for after a null or a mismatch. I take the valid indices to be 0 up to the count minus one, which follows from index 0 being valid whenever the count is above zero.

One side effect deserves a decision. Today a mismatch leaves plugin.info pointing at the refused object, because the assignment happens before the check. StartPlugin casts whatever plugin.info creates to InternalsPluginV3, so a pointer to the wrong kind of object is a poor thing to leave behind. Since the helper returns null on refusal, plugin.info is null after any failed search. The module itself still stays loaded after such a failure, and the comment above LoadPlugin should mention info alongside object.

Two other comments depend on this choice. The opening comment speaks of "the info object" as if there were just one, so it should say that it belongs to the first internals plug-in offered. The cast in StartPlugin is explained only by single inheritance, but it also relies on LoadPlugin having accepted the type and version. With several candidates in a library, that second condition is worth stating where the cast is made.

A test should use a small library with a configurable list of objects. It should pin down acceptance at index 1 after a mismatch and after a null, the first of two matching objects being chosen, and the plural text for two refused objects. It should also check the singular text for one refused object, the "no plug-in object" text for an empty range, and that plugin.info is null while plugin.module is set after a refusal. plugin.objectCount should still report the library's full count, not the number of objects examined.

@@ -1,8 +1,9 @@
 /*
  * Takes a plug-in library through its whole life, with PluginLibrary holding the state between
- * steps. LoadPlugin fills in the module, the exports' answers and the info object; StartPlugin
- * needs that info object to create and start the plug-in; UnloadPlugin undoes whatever part of
- * this was reached. Each failure leaves its reason in the caller's error text.
+ * steps. LoadPlugin fills in the module, the exports' answers and the info object of the first
+ * internals plug-in that the library offers; StartPlugin needs that info object to create and
+ * start the plug-in; UnloadPlugin undoes whatever part of this was reached. Each failure leaves
+ * its reason in the caller's error text.
  */
 #include "plugin_library.h"
 
@@ -15,6 +16,16 @@
 // The type and interface level of an internals plug-in, as the simulator checks them.
 constexpr uint32_t internalsType = 9;
 constexpr uint32_t internalsVersion = 3;
+
+bool IsInternals(const PluginObjectInfo& info) {
+    return info.GetType() == internalsType && info.GetVersion() == internalsVersion;
+}
+
+// What a plug-in object is, as the error text names it.
+std::string KindText(const PluginObjectInfo& info) {
+    return "type " + std::to_string(info.GetType()) + ", version " +
+           std::to_string(info.GetVersion());
+}
 
 // Why the library did not load, in the words a user acts on, read from LoadLibrary's code.
 std::string LoadFailure(const std::string& path, DWORD code) {
@@ -44,10 +55,33 @@
     return function != nullptr;
 }
 
+// The first internals plug-in among the library's objects, or null with the reason in error. A
+// library may offer objects of other kinds before it, so a mismatch only moves the search on.
+PluginObjectInfo* FindInternals(uint32_t count, InfoExport getInfo, std::string& error) {
+    std::string refused;
+    uint32_t refusedCount = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        PluginObjectInfo* info = getInfo(index);
+        if (!info) continue;
+        if (IsInternals(*info)) return info;
+        if (refusedCount > 0) refused += " and ";
+        refused += KindText(*info);
+        ++refusedCount;
+    }
+    // A count of zero and a range of null info objects end in the same error.
+    if (refusedCount == 0) {
+        error = "the library offers no plug-in object";
+        return nullptr;
+    }
+    error = refusedCount == 1 ? "the library's plug-in is of " : "the library's plug-ins are of ";
+    error += refused + "; an internals plug-in is type 9, version 3";
+    return nullptr;
+}
+
 }  // namespace
 
-// A false return after the library has loaded leaves it loaded, with object still null for a new
-// PluginLibrary; UnloadPlugin then only frees the module.
+// A false return after the library has loaded leaves it loaded, with info and object still null
+// for a new PluginLibrary; UnloadPlugin then only frees the module.
 bool LoadPlugin(PluginLibrary& plugin, const std::string& path, std::string& error) {
     plugin.module = LoadLibraryA(path.c_str());
     if (!plugin.module) {
@@ -68,24 +102,15 @@
     plugin.name = getName();
     plugin.version = getVersion();
     plugin.objectCount = getCount();
-    // Only object 0 is used. A count of zero and a null info object end in the same error.
-    plugin.info = plugin.objectCount > 0 ? getInfo(0) : nullptr;
-    if (!plugin.info) {
-        error = "the library offers no plug-in object";
-        return false;
-    }
-    if (plugin.info->GetType() != internalsType || plugin.info->GetVersion() != internalsVersion) {
-        error = "the library's plug-in is of type " + std::to_string(plugin.info->GetType()) +
-                ", version " + std::to_string(plugin.info->GetVersion()) +
-                "; an internals plug-in is type 9, version 3";
-        return false;
-    }
-    return true;
+    // Only an accepted info object is kept, so StartPlugin cannot create one of another kind.
+    plugin.info = FindInternals(plugin.objectCount, getInfo, error);
+    return plugin.info != nullptr;
 }
 
 bool StartPlugin(PluginLibrary& plugin, std::string& error) {
-    // The class chain is single inheritance throughout, so the created object's address is
-    // also its address as an InternalsPluginV3.
+    // LoadPlugin chose info by its type and version, so Create makes an InternalsPluginV3. The
+    // class chain is single inheritance throughout, so the created object's address is also its
+    // address as that class.
     plugin.object = static_cast<InternalsPluginV3*>(plugin.info->Create());
     if (!plugin.object) {
         error = "create returned no object";
